The page-store benchmarks that read pages back do not handle a page the store cannot return. The peak-memory benchmark carries on and reports a figure as if the page had been read, and the read-from-file benchmark uses the missing page as if it were there. In both cases the benchmark should end with an error that says which page failed, so that a broken read is not mistaken for a measurement.

GetPage is documented to return an empty guard for an index out of range or for a page that cannot be read. The indexes in both read loops should be valid, so the case that matters is a page that cannot be read back, for instance because its record in the temporary file is damaged. Neither loop checks for it. BM_PeakMemory passes store.GetPage(i).get() straight to DoNotOptimize, which accepts a null pointer as readily as a real one. BM_ReadPageFromFile calls page->objectCount() on the guard, and with a null page that is undefined behaviour, most likely a crash.

Suppose the page at index 7 cannot be read. At present BM_PeakMemory hands a null pointer to DoNotOptimize, goes on to index 8 and finally sets peak_rss_MB. That number looks normal, although one page was never decoded. If every read failed, the peak would probably look even better than it should, which is the most misleading outcome for a benchmark about memory. In BM_ReadPageFromFile the same page leads to a call through a null pointer, and nothing tells the reader which page was at fault. With the check in place, both benchmarks end with "The page at index 7 could not be read back from the store." For a page that is read normally, the guard is non-empty and the loops do the same work as before.

I use SkipWithError because that is how the benchmark library marks a single run as failed while the remaining benchmarks still run. An assertion would disappear in a release build, which is the build benchmarks are normally run in, and aborting would discard the other results. Skipping the bad page and continuing would keep the misleading figure. Both loops need the same test and the same message, so one small function, pageCameBack, does the check and reports the index.

SkipWithError does not leave a range-for loop over state by itself, so each caller has to return when the function gives false. Returning also means that the peak_rss_MB counter is not set for a failed run. In BM_PeakMemory the guard now has a name and lives for one pass of the inner loop, so each page is still released before the next one is fetched. On an early return the guard is destroyed before the store, because it is declared after it, so the lock it holds is released in time. In the timed read loop the only addition is a null test and a call, which is negligible next to reading and decoding a page.

A healthy store never reaches the failure branch, so an ordinary run only confirms that the normal path still reports its counters. To exercise the branch, one could temporarily ask for an index beyond the last page, since GetPage answers that with an empty guard too. The run should then show the error with that index.

@@ -56,6 +56,20 @@
     return usage.ru_maxrss;
 }
 
+// Whether the store gave the page at index. When it gave an empty guard (a
+// page that cannot be read), the benchmark is marked as failed, because
+// figures taken without that page would pass for good ones. The caller must
+// then return: a range-for loop over state does not stop by itself.
+bool pageCameBack(benchmark::State& state, const TRLPageLock& page, int index)
+{
+    if (page)
+        return true;
+    const QByteArray message = "The page at index " + QByteArray::number(index)
+                               + " could not be read back from the store.";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Stores N pages, then reads every one back; the peak resident size of the
 // process must not grow with N. Registered first, smallest N first, because
 // the peak never goes down.
@@ -66,8 +80,12 @@
         TRLGraphicStorage store;
         for (int i = 0; i < pages; ++i)
             store.AddPage(realisticPage(i));
-        for (int i = 0; i < pages; ++i)
-            benchmark::DoNotOptimize(store.GetPage(i).get());
+        for (int i = 0; i < pages; ++i) {
+            const TRLPageLock page = store.GetPage(i);
+            if (!pageCameBack(state, page, i))
+                return;
+            benchmark::DoNotOptimize(page.get());
+        }
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKilobytes()) / 1024.0;
 }
@@ -99,6 +117,8 @@
     int index = 0;
     for (auto _ : state) {
         const TRLPageLock page = store.GetPage(index);
+        if (!pageCameBack(state, page, index))
+            return;
         benchmark::DoNotOptimize(page->objectCount());
         index = (index + 1) % kPages;
     }
